The action record tests open a diagram with a single action, a send signal. Plain, accept event and accept time event actions are never opened, so a wrong figure for any of those three would pass unnoticed. No record that already names the action shape class is opened either, although diagrams are stored that way once converted.

Please cover the four action types for both old state shape records and action shape records: the figure each gets from its element after layout, and the class name stored afterwards. The existing conversion test should also notice surplus action shapes.

The existing test gives its action `m_actionKind = 3` and opens one state record for it. That pins the conversion for one value out of four. `AX_ActionShape` declares `kPlainAction`, `kAcceptEvent`, `kAcceptTimeEvent` and `kSendSignal` with the values 0 to 3, and its header says that the type follows the model element's action kind. The comment at the top of the test file promises the same in general terms, so the tests claim more than they check.

The gap matters because a shape starts out as `kPlainAction` and only takes the element's kind later. If the step from kind to type were wrong for accept event or accept time event, the diagram would show the wrong figure and the send-signal check would still succeed. A plain action is the weakest case alone, since 0 is also the starting value, but beside the other three it shows that a type does not leak from one shape to the next.

The second gap is the class name in the record. An old file says `AX_StateShape`, while a diagram stored after conversion says `AX_ActionShape`. The second form is the one every converted diagram has from then on, so it deserves the same checks. I therefore want one routine that takes the class name and does everything else identically, with one test per class name. A failure then tells directly which kind of record is affected.

I considered parameterised tests, one per type. They would open a diagram for each type and never put different types side by side. Four records on one diagram are cheaper and also catch a mix-up between shapes. The routine belongs in the `ActionRecords` fixture, because it needs `FileUnderActivity`, `AddRecord`, `OpenView` and `record`, and it can use `ASSERT_TRUE` there because it returns void.

To compare, I build a map from element uuid to expected type while creating the actions, and a second map from each shape's `GetElementUuid()` to its `GetActionType()` after `RebuildText`. Comparing the two maps covers several faults at once: a missing shape leaves an entry out, a shape for a foreign element adds one, and a wrong figure changes a value. It also makes the test independent of the order in which the shape list holds the shapes, which I have no reason to fix here.

Take an accept time event as an example, with `m_actionKind` 2 in an `AX_StateShape` record. Under the present tests no such diagram is opened, so a shape that stayed at type 0 would go unnoticed. With the new routine the expected map holds 2 for that uuid, and a type of 0 makes the comparison fail and print both maps. When things work, the values shown are 0, 1, 2 and 3, each under its own element.

The existing test has a smaller weakness in how it finds its shape. It walks the shape list and overwrites `action` with each match, so it keeps the last one and only asserts that there was one. If the load produced two action shapes and the last one showed `send`, the assertion and the later uuid check would both pass. Collecting the action shapes into a vector and asserting a size of 1 makes that situation fail with the size 2. The null check is no longer needed, because only successful casts go into the vector. The new routine uses the same collection, so the walk over the list stands in one place.

Layout has to come before the type is read, since the existing test says that the first layout on the canvas gives the shape its figure. One `ShapeCanvasDC` serves all four shapes, and I keep it in an inner block so that it is gone before the view is deleted. I walk a copied vector rather than the diagram's own list, so the loop does not depend on what `RebuildText` does to that list.

After `StoreToModel` I count the records whose class is `AX_ActionShape` and expect 4. For the old records this pins the converted name in what is stored, and for the others it pins that the name survives a round of loading and storing. I look at `record->m_items` again instead of the `MDiagramElement` pointers made earlier, because storing probably builds new records. The count needs `<algorithm>`, and the maps and the vector need their own headers.

I also write the existing test's kind as `AX_ActionShape::kSendSignal` instead of 3. The value is the same, but the setup then names the constant that the test expects at the end. I deliberately leave out changing an element's kind while its diagram is open. Whether a later layout picks that up depends on how the shape looks up its element, which would have to be checked first, and it is a different question from opening records.

@@ -1,6 +1,7 @@
 // Opening diagram records of actions: a state shape record whose element is
 // an action (as older files have them) comes back as an action shape and is
-// stored as one from then on; the action's figure follows its element.
+// stored as one from then on; the action's figure follows its element, for each
+// of the four action types and whichever of the two classes the record names.
 
 #include "DiagramFixture.h"
 
@@ -13,6 +14,10 @@
 #include "shapes_framework/ShapeCanvasDC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kv_test_i22 {
 namespace {
@@ -43,13 +48,55 @@
         return item;
     }
 
+    static std::vector<AX_ActionShape*> ActionShapes(AX_DiagramView* view)
+    {
+        std::vector<AX_ActionShape*> actions;
+        for (wxShape* shape : *view->GetDiagram()->GetShapeList())
+            if (auto* action = dynamic_cast<AX_ActionShape*>(shape))
+                actions.push_back(action);
+        return actions;
+    }
+    // Opens a diagram with one record of the class per action type: each shows
+    // its element's figure once laid out and is stored as an action shape.
+    void ExpectEveryActionType(const wxString& className)
+    {
+        std::map<wxString, unsigned char> types;
+        for (unsigned char type : {AX_ActionShape::kPlainAction, AX_ActionShape::kAcceptEvent,
+                                   AX_ActionShape::kAcceptTimeEvent,
+                                   AX_ActionShape::kSendSignal}) {
+            auto* element = new MAction(wxString::Format("Step %d", type + 1));
+            element->m_actionKind = type;
+            FileUnderActivity(element);
+            AddRecord(className, *element, type + 1);
+            types[element->GetUuid()] = type;
+        }
+        AX_DiagramView* view = OpenView(record);
+        ASSERT_TRUE(view->GetDiagram()->LoadFromModel());
+        std::map<wxString, unsigned char> shown;
+        {
+            ShapeCanvasDC dc(view->GetDiagram()->GetCanvas());
+            for (AX_ActionShape* action : ActionShapes(view)) {
+                action->RebuildText(dc);
+                shown[action->GetElementUuid()] = action->GetActionType();
+            }
+        }
+        EXPECT_EQ(shown, types);
+        ASSERT_TRUE(view->GetDiagram()->StoreToModel());
+        const auto stored = std::count_if(record->m_items.begin(), record->m_items.end(),
+                                          [](const auto& item) {
+                                              return item->m_shapeClass == "AX_ActionShape";
+                                          });
+        EXPECT_EQ(stored, 4);
+        delete view;
+    }
+
     MActivity* activity = nullptr;
 };
 
 TEST_F(ActionRecords, StateRecordOfAnActionComesBackAsAnActionShape)
 {
     auto* send = new MAction("Notify");
-    send->m_actionKind = 3;
+    send->m_actionKind = AX_ActionShape::kSendSignal;
     FileUnderActivity(send);
     auto* node = new MControlNode(2, "start");
     FileUnderActivity(node);
@@ -61,11 +108,9 @@
     ASSERT_TRUE(reopened->GetDiagram()->LoadFromModel());
     EXPECT_EQ(stateRecord->m_shapeClass, "AX_ActionShape");
     EXPECT_EQ(other->m_shapeClass, "AX_StateShape");
-    AX_ActionShape* action = nullptr;
-    for (wxShape* shape : *reopened->GetDiagram()->GetShapeList())
-        if (auto* found = dynamic_cast<AX_ActionShape*>(shape))
-            action = found;
-    ASSERT_TRUE(action);
+    const std::vector<AX_ActionShape*> actions = ActionShapes(reopened);
+    ASSERT_EQ(actions.size(), 1u);
+    AX_ActionShape* action = actions.front();
     EXPECT_EQ(action->GetElementUuid(), send->GetUuid());
     EXPECT_EQ(action->GetId(), stateRecord->GetUuid());
     // The first layout on the canvas gives it the send-signal figure.
@@ -85,5 +130,15 @@
     delete reopened;
 }
 
+TEST_F(ActionRecords, StateRecordsGiveEveryActionTypeItsFigure)
+{
+    ExpectEveryActionType("AX_StateShape");
+}
+
+TEST_F(ActionRecords, ActionRecordsGiveEveryActionTypeItsFigure)
+{
+    ExpectEveryActionType("AX_ActionShape");
+}
+
 } // namespace
 } // namespace kv_test_i22
